In the generation tests, the check for an output folder given with and without its trailing separator, and the check that a run with an observer writes the same files as one without, can both pass on files left by an earlier run in the same test. Each run should be judged on its own output, and the observer check should compare the whole set of files, so that a misplaced or missing file is caught.

Both tests run the generation twice into one folder and then look for a file by name. In the separator test, the loop checks that `Arquivos(pasta)` contains the revenue file of bimester 2, but nothing empties `pasta` between the two values of `caminho`. In `ARunWithoutObserverWritesTheSameFiles`, `prepara(1)` sends the observed run to the same `saida` that `gera(1)` has just filled, and only the revenue file is compared, although the test's name speaks of files.

Suppose the run for `SIOPS/` reports success but puts its files in some other place. Under the present lines `SIOPS` still holds `2º_Bimestre_` + `kReceita` from the run for `SIOPS`, so the `contains` check passes. The check on `saida` only notices files placed directly beside the folder. Once the folder is emptied after each form, the same fault leaves `Arquivos(pasta)` empty and the check fails. The observer test has the same hole: if the observed run writes nothing and still reports success, `LeArquivo` returns the first run's bytes, which equal `semObservador`. With a separate folder, its file list is empty and differs from the list in `saida`.

In the separator test I delete the files and keep the folder, because `PastaSaida` adds the separator only when the path names an existing folder. For the observer test I prefer a second folder to clearing `saida`, because both outputs then remain on disk and can be compared file by file. `ConfereDiferencial` already gives each of its runs a folder of its own in the same way. The subfolder does not disturb the listing of `saida`, since `Arquivos` lists files and not directories.

Comparing two lists alone would accept two empty folders, so the observer test also requires the revenue file to be among the names of the first run. It then compares the name lists and the bytes of each file. Both tests keep their expectation of two success messages, which still catches a run that fails with an exception. Only the tests change, and the generation should already satisfy the stricter checks, because its files depend on the database and the inputs, and the observer probably only receives progress.

@@ -343,6 +343,10 @@
         // The files go into the folder, never beside it as "SIOPS2º_...".
         EXPECT_TRUE(Arquivos(pasta).contains(QStringLiteral("2º_Bimestre_") + kReceita)) << caminho.toStdString();
         EXPECT_EQ(Arquivos(saida), QStringList()) << caminho.toStdString();
+        // The next form starts from an empty folder: a file left by this
+        // run would pass for its own.
+        for (const QString &nome : Arquivos(pasta))
+            EXPECT_TRUE(QFile::remove(pasta + QLatin1Char('/') + nome)) << nome.toStdString();
     }
     EXPECT_EQ(dialogs.texts(), QStringList(2, kSucesso));
 }
@@ -390,11 +394,22 @@
 TEST_F(GeraTest, ARunWithoutObserverWritesTheSameFiles)
 {
     exercicio();
-    const QByteArray semObservador = gera(1);
+    gera(1);
+    // The observed run has a folder of its own: no file of the first run
+    // can pass for one of the second.
+    const QString observada = saida + QStringLiteral("observada/");
+    ASSERT_TRUE(QDir().mkpath(observada));
     ObservadorGravador observador;
     TdmGeraBimestral g(ambiente.conexaoAtual());
-    GeraComoTela(g, prepara(1), &observador);
-    EXPECT_EQ(LeArquivo(saida + QStringLiteral("1º_Bimestre_") + kReceita), semObservador);
+    TEntradaGeracao entrada = prepara(1);
+    entrada.CAMINHO_ARQUIVO = observada;
+    GeraComoTela(g, entrada, &observador);
+
+    const QStringList nomes = Arquivos(saida);
+    EXPECT_TRUE(nomes.contains(QStringLiteral("1º_Bimestre_") + kReceita));
+    EXPECT_EQ(Arquivos(observada), nomes);
+    for (const QString &nome : nomes)
+        EXPECT_EQ(LeArquivo(observada + nome), LeArquivo(saida + nome)) << nome.toStdString();
     EXPECT_EQ(dialogs.texts(), QStringList(2, kSucesso));
 }
 
